The output window tests leave parts of the text routing unchecked. Diversion to the fight log and the learning view is tried with one line each, and a fight without a log is not tried at all. For rising notices, the order in which several waiting ones come out, the exact limit on waiting ones and a text that returns after a different one are not pinned down by direct calls. Nor are lines written from several threads at once. Please cover these cases and keep what is already checked, because a lost or misplaced message is easy to miss in play.

FightAndLearningDivertTheText sends three lines: "hit" during a fight, "learnt" while the learning hook returns true, and "shown" with both off. The three lists are compared once, at the end. That proves each destination works for a single line, but it says nothing about returning to the window and diverting again, or about what happens to the spare lines while text goes elsewhere. If a diverted line took a node out of InIt::xin_pool, this test would still pass.

The notice tests have a similar shape. RisingNoticeGuard lets one different text wait and sees it appear a second later, but it does not look at Main::WaitingNotices, and one waiting text cannot show an order. RisingNoticeRepeatNeedsMoreThanTwoSeconds counts the notices on screen, so a refused repeat that was put in the queue instead of being dropped would not be noticed at that moment. Neither test covers a text that comes back after another one has been shown.

I rewrite the diversion test as a table of steps, each naming a destination and a text. After each step I compare the fight log, the learning log and the window with what the steps so far should have produced. The three texts of the present test stay in the table with the same destinations, so its checks are kept. A table suits this better than a longer run of flag changes, because each row sets both flags from its destination and cannot inherit a stale one from the row before.

I deliberately leave out a step with the fight and the learning view both active. The declarations describe each diversion on its own and do not say which one wins, so an expectation there would be my guess. Every row therefore has at most one of the two switched on, and each line still gets a frame of its own before the flags change.

The table test also fills the pool first. One call to Main::Pool gives 30 spare lines, and each line shown in the window uses one, so the spares must equal 30 minus the lines in the window as long as nothing is trimmed. The table shows three lines in the window, well below that point. After "before", "hit" and "parried", for example, the window must hold one line and the pool 29.

Two more cases belong next to it. The first is a burst of 40 lines in one frame during a fight. That is more than the window keeps, so it would expose a shortcut that delivers only the newest lines. The second is a fight with no log set. Main.h says the text then goes nowhere, so the window must stay empty, the 30 spares must stay in place, and the lost lines must not turn up once the fight is over. A fresh line afterwards shows that the window still works.

The table test uses fatal assertions, because after one misplaced line each later comparison would fail as well. That makes the present way of clearing the hooks unsafe: the assignments to nullptr stand after the last frame, and an early return would skip them while the lambdas still refer to dead locals. A small object with a destructor, declared after those locals, clears the three hooks first on every way out. Clearing them in TearDown would also work, but there the hooks would outlive the locals for a moment, which is the very thing the present comment warns about.

For the repeat guard I add two steps to the existing table: the same text again at 0 seconds and at 1 second. The first is the interesting one. A different text in the same second waits, whereas a repeat must be dropped. With the clock at 1000, the second call leaves one notice on screen, and I now also expect WaitingNotices to be 0 after each step. Under the present lines the on-screen count alone could not tell a dropped repeat from a queued one.

RisingNoticeGuard gets the matching queue checks. While "获得金币" is held back at 1003, one notice must be waiting, and after the clock reaches 1004 none may be left. Next to it goes the returning text: one notice at 1000, another at 1001, then the first again at 1002. That is 2 seconds after its own showing, which a repeat would not survive, but the last notice is the other text by then. So it must appear, and the count must be 3.

Several waiting notices need a clock that moves in controlled steps. I add a fixture helper that moves the clock and then runs two frames with it standing still. The second frame leaves room for the waiting notice to come out and also checks that the next one does not slip out in the same second. The test queues four texts behind a shown one and releases them with steps of 1, 1, 10 and 1 seconds. The jump of 10 matters, because an implementation that worked off one notice per elapsed second would release two there.

In the same test I write three lines while the four notices wait, and expect them in the window after that frame. Notices and lines are separate outputs, so a held notice must not hold back a line. I check the shown text and its second through Data::Data_rice_text and Data::Data_rice_time instead of counting nodes, since I do not want this longer test to depend on how long a rising notice stays on screen.

The limit needs its exact edge. Main::kMaxNotices is 50, and the declaration says that beyond it the oldest waiting notice is dropped. I queue 50, 51 and 57 texts behind a shown one. With 50 the texts numbered 0 to 49 must all come out; with 51 the first to come out is number 1 and the last is number 50. Comparing the whole list is stricter than looking at its ends, because it also catches a gap or a swap in the middle. Each round ends with an empty queue, so the next one starts clean, and the loop is bounded in case the queue never empties.

WriteOneMessageStartsARisingNotice follows a single "write_1" message. I extend it with a second message in the same second, which must wait and then appear once the clock moves. This ties the queue to the message path, so a handler that bypassed the guard would be caught here and not only by direct calls to Rich_Yan.

Finally, Main::Writ is declared safe from any thread. Three threads write nine lines each, 27 in total, so nothing is trimmed and every line can be checked. The order between threads is not defined, so I filter the window by prefix and compare each thread's lines on their own. Before the frame runs the window must still be empty, which confirms that a call from another thread only queues its line. The expected sequences here, in the burst and in the limit test come from one numbering helper, and std::vector, which holds the threads, needs its header.

@@ -24,8 +24,21 @@
 #include <memory>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Clears the hooks that divert Main::Writ when it goes out of scope. A test declares it after the
+// locals its hooks refer to, so the hooks are cleared before those locals go away, also when a
+// fatal assertion leaves the test early.
+struct HookReset {
+    ~HookReset()
+    {
+        Main::FightMessage = nullptr;
+        Main::Learning = nullptr;
+        Main::LearnMessage = nullptr;
+    }
+};
 
 // The real game scene, its registry filled by InIt::Create, frames stepped
 // by hand.
@@ -88,6 +101,22 @@
         return count;
     }
 
+    // Moves the clock on, then runs two frames with it standing still. One second shows one notice
+    // at most, so however far the clock jumps, only one waiting notice may come out.
+    void PassSeconds(int n = 1)
+    {
+        seconds += n;
+        frames(2);
+    }
+    // The texts prefix + first up to prefix + (end - 1), numbered as WritLines numbers its lines.
+    static QStringList Numbered(const QString& prefix, int first, int end)
+    {
+        QStringList out;
+        for (int i = first; i < end; ++i)
+            out << prefix + QString::number(i);
+        return out;
+    }
+
     // Owned here so that a test can destroy it and build another, as the chat log test does.
     std::unique_ptr<Main> controller;
     std::int64_t seconds = 1000; // the rising-notice guard's wall clock
@@ -140,30 +169,69 @@
 
 TEST_F(OutputWindow, FightAndLearningDivertTheText)
 {
+    enum class To { Window, Fight, Learning };
+    const struct {
+        To to;
+        QString text;
+    } steps[] = {
+        {To::Window, "before"},  {To::Fight, "hit"},            {To::Fight, "parried"},   {To::Learning, "learnt"},
+        {To::Window, "between"}, {To::Learning, "learnt more"}, {To::Fight, "hit again"}, {To::Window, "shown"},
+    };
     QStringList fight, learn;
     bool learning = false;
+    HookReset reset;
     Main::FightMessage = [&](const QString& t) { fight << t; };
     Main::Learning = [&] { return learning; };
     Main::LearnMessage = [&](const QString& t) { learn << t; };
+    Main::Pool();
+    QStringList wantFight, wantLearn, wantLines;
+    for (const auto& s : steps) {
+        Data::me.is_figt = s.to == To::Fight;
+        learning = s.to == To::Learning;
+        (s.to == To::Fight ? wantFight : s.to == To::Learning ? wantLearn : wantLines) << s.text;
+        Main::Writ(s.text);
+        // Each line is handled in a frame of its own before the flags change, so it meets the
+        // state that was set for it.
+        frame();
+        ASSERT_EQ(fight, wantFight) << "after " << s.text.toStdString();
+        ASSERT_EQ(learn, wantLearn) << "after " << s.text.toStdString();
+        ASSERT_EQ(Lines(), wantLines) << "after " << s.text.toStdString();
+        // Only a line shown in the window uses up a spare one.
+        ASSERT_EQ(InIt::xin_pool.childCount(), 30 - InIt::xin.childCount()) << "after " << s.text.toStdString();
+    }
+}
+
+TEST_F(OutputWindow, ABurstInAFightReachesTheLogWhole)
+{
+    QStringList fight;
+    HookReset reset;
+    Main::FightMessage = [&](const QString& t) { fight << t; };
+    Main::Pool();
+    WritLines(2);
     Data::me.is_figt = true;
-    Main::Writ(QStringLiteral("hit"));
-    // Each line is handled in a frame of its own before the flags change, so it meets the state
-    // that was set for it.
-    frame();
+    // More lines than the window would keep, all handled in one frame.
+    const QStringList hits = Numbered(QStringLiteral("hit "), 0, 40);
+    for (const QString& hit : hits)
+        Main::Writ(hit);
+    frame();
+    EXPECT_EQ(fight, hits);
+    EXPECT_EQ(Lines(), Numbered(QStringLiteral("line "), 0, 2));
+    EXPECT_EQ(InIt::xin_pool.childCount(), 28);
+}
+
+TEST_F(OutputWindow, AFightWithoutALogDropsTheText)
+{
+    Main::FightMessage = nullptr;
+    Main::Pool();
+    Data::me.is_figt = true;
+    WritLines(3, QStringLiteral("lost "));
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(InIt::xin_pool.childCount(), 30);
     Data::me.is_figt = false;
-    learning = true;
-    Main::Writ(QStringLiteral("learnt"));
-    frame();
-    learning = false;
-    Main::Writ(QStringLiteral("shown"));
-    frame();
-    // The hooks are static and refer to this test's local variables, so they must not outlive it.
-    Main::FightMessage = nullptr;
-    Main::Learning = nullptr;
-    Main::LearnMessage = nullptr;
-    EXPECT_EQ(fight, QStringList{"hit"});
-    EXPECT_EQ(learn, QStringList{"learnt"});
-    EXPECT_EQ(Lines(), QStringList{"shown"});
+    frames(2);
+    EXPECT_TRUE(Lines().isEmpty()) << "dropped lines are not kept for later";
+    WritLines(1);
+    EXPECT_EQ(Lines(), QStringList{"line 0"});
 }
 
 TEST_F(OutputWindow, ScrollsToTheBottomAtTheEndOfTheFrame)
@@ -195,7 +263,7 @@
     struct Step {
         int after; // seconds since the notice was first shown
         int shown; // notices shown so far
-    } steps[] = {{0, 1}, {2, 1}, {3, 2}};
+    } steps[] = {{0, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 2}};
     const std::int64_t start = seconds;
     for (const Step& s : steps) {
         // Measured from the first showing, not from the previous step. The refused repeat at 2
@@ -205,6 +273,8 @@
         Main::Rich_Yan(QStringLiteral("升级了"));
         frame();
         EXPECT_EQ(Notices(), s.shown) << "the same notice " << s.after << " s later";
+        // A refused repeat is dropped; only a different text waits.
+        EXPECT_EQ(Main::WaitingNotices(), 0u) << "the same notice " << s.after << " s later";
     }
 }
 
@@ -229,6 +299,7 @@
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(Main::WaitingNotices(), 1u);
     // At 1004 the clock has passed 1003, the second of the last notice, so the waiting text is
     // shown without another call to Rich_Yan.
     seconds += 1;
@@ -236,6 +307,21 @@
     EXPECT_EQ(Notices(), 3);
     EXPECT_EQ(Data::Data_rice_text, QStringLiteral("获得金币"));
     EXPECT_EQ(Data::Data_rice_time, seconds);
+    EXPECT_EQ(Main::WaitingNotices(), 0u);
+}
+
+TEST_F(OutputWindow, RisingNoticeReturnsAfterADifferentOne)
+{
+    // The third text was shown 2 seconds before, too recently for a repeat, but the last notice is
+    // a different one by then, so it is no repeat.
+    int shownSoFar = 0;
+    for (const QString& text : {QStringLiteral("升级了"), QStringLiteral("获得金币"), QStringLiteral("升级了")}) {
+        Main::Rich_Yan(text);
+        frame();
+        EXPECT_EQ(Notices(), ++shownSoFar);
+        EXPECT_EQ(Data::Data_rice_text, text);
+        seconds += 1;
+    }
 }
 
 TEST_F(OutputWindow, WriteOneMessageStartsARisingNotice)
@@ -245,6 +331,68 @@
     frame();
     EXPECT_EQ(Notices(), 1);
     EXPECT_EQ(Data::Data_rice_text, QStringLiteral("任务完成"));
+    // A second message in the same second passes the same guard: it waits for the next one.
+    Main::ParsingText(R"({"write_1":"奖励已发放"})");
+    frames(2);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Main::WaitingNotices(), 1u);
+    PassSeconds();
+    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(Data::Data_rice_text, QStringLiteral("奖励已发放"));
+}
+
+TEST_F(OutputWindow, WaitingNoticesComeOutInOrderOneAtATime)
+{
+    Main::Rich_Yan(QStringLiteral("first"));
+    frame();
+    ASSERT_EQ(Data::Data_rice_text, QStringLiteral("first"));
+    // A jump of 10 seconds lets out one notice, just as a step of 1 second does.
+    const struct {
+        int after; // seconds since the notice before it
+        QString text;
+    } waiting[] = {{1, "second"}, {1, "third"}, {10, "fourth"}, {1, "fifth"}};
+    for (const auto& w : waiting)
+        Main::Rich_Yan(w.text);
+    WritLines(3);
+    EXPECT_EQ(Lines(), Numbered(QStringLiteral("line "), 0, 3)) << "waiting notices hold back no line";
+    EXPECT_EQ(Data::Data_rice_text, QStringLiteral("first"));
+    std::size_t left = std::size(waiting);
+    EXPECT_EQ(Main::WaitingNotices(), left);
+    for (const auto& w : waiting) {
+        PassSeconds(w.after);
+        --left;
+        EXPECT_EQ(Data::Data_rice_text, w.text);
+        EXPECT_EQ(Data::Data_rice_time, seconds);
+        EXPECT_EQ(Main::WaitingNotices(), left);
+    }
+    // With none left, a further second shows nothing.
+    const std::int64_t last = seconds;
+    PassSeconds();
+    EXPECT_EQ(Data::Data_rice_time, last);
+}
+
+TEST_F(OutputWindow, NoticeLimitDropsTheOldestWaiting)
+{
+    const int limit = int(Main::kMaxNotices);
+    for (const int over : {0, 1, 7}) {
+        const QString prefix = QStringLiteral("over %1: ").arg(over);
+        PassSeconds(); // past the last notice of the round before
+        Main::Rich_Yan(prefix + QStringLiteral("shown"));
+        frame();
+        for (const QString& text : Numbered(prefix, 0, limit + over))
+            Main::Rich_Yan(text);
+        frame();
+        EXPECT_EQ(Data::Data_rice_text, prefix + QStringLiteral("shown"));
+        EXPECT_EQ(Main::WaitingNotices(), Main::kMaxNotices);
+        // Works the queue off, which also leaves it empty for the next round. The bound ends the
+        // loop should the queue never empty.
+        QStringList out;
+        while (Main::WaitingNotices() > 0 && out.size() < limit + over) {
+            PassSeconds();
+            out << Data::Data_rice_text;
+        }
+        EXPECT_EQ(out, Numbered(prefix, over, limit + over));
+    }
 }
 
 TEST_F(OutputWindow, IsLogindHidesTheChatWindow)
@@ -442,6 +590,32 @@
     socket.Close();
 }
 
+// Main::Writ may be called from any thread: the lines are shown by the next
+// frame, and those of one thread keep their order.
+TEST_F(OutputWindow, LinesFromSeveralThreadsKeepTheirOrder)
+{
+    Main::Pool();
+    const int each = 9; // 27 lines from three threads, so that none is trimmed
+    const QStringList prefixes{"a ", "b ", "c "};
+    std::vector<std::thread> writers;
+    for (const QString& prefix : prefixes) {
+        writers.emplace_back([lines = Numbered(prefix, 0, each)] {
+            for (const QString& line : lines)
+                Main::Writ(line);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(Lines().isEmpty()) << "a line is only queued until the next frame";
+    frame();
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), prefixes.size() * each);
+    EXPECT_EQ(InIt::xin_pool.childCount(), 3);
+    // The threads may interleave in any way, so each one's lines are compared on their own.
+    for (const QString& prefix : prefixes)
+        EXPECT_EQ(lines.filter(prefix), Numbered(prefix, 0, each));
+}
+
 // Lines shown a frame's worth at a time leave the window, its spare lines
 // and its texts exactly as showing them one at a time does.
 TEST_F(OutputWindow, ABurstInOneFrameEndsAsLineByLineShowing)
